The fuzz target for pasted photos stops once the copy is written and read back. What happens when a copy is forgotten goes untested, although `forget_spooled` promises to delete the copy with its folder and to leave paths outside the spool alone. A mistake there either loses a photo still waiting to upload or lets the spool grow. For each accepted photo, the target should also confirm that pasting it again makes a separate copy, that forgetting one copy removes just that one, and that a file beside the data folder survives being forgotten.

The target spools one photo, reads the copy back through `platform::read_file`, compares it with `bytes`, and walks `data_dir` to confirm that exactly one regular file exists. Nothing after that touches the copy. The run therefore covers how a pasted photo enters the spool, but not how it leaves.

The other half has a clear contract in the uploads header: `forget_spooled` deletes a spooled copy and its folder, and any path outside the spool is left alone. The same header says that `settle` deletes the spooled copy after an item is done and that `remove` takes an item out with its spooled copy, so this is an ordinary step in an upload's life. The fuzzer already produces unusual file names, and a path built from such a name is the input on which deletion deserves a check. That makes this target a better home for the check than a separate one, which would have to repeat the same setup.

One copy alone makes a weak test. If forgetting wiped the whole spool, a single copy would disappear as expected and the mistake would pass. So I spool the same name and bytes a second time. The header promises a fresh folder per photo, which means the second call must succeed, its `parent_path()` must differ from the first one's, and the number of files under `data_dir` must go from 1 to 2. After the first copy is forgotten, its folder must be gone, the count must be back to 1, and the second copy must still hold `bytes`.

For the path outside the spool, I want one that resembles a real copy as closely as possible. A file with a fixed name at the top of the temporary folder would be easy to leave alone for the wrong reason, for instance because it has too few parent folders. I rebuild the copy's own folder name and file name under `root / "outside"`, so the location is what distinguishes it. The file is written with `platform::write_file`, passed to `forget_spooled`, and must still hold the same bytes. Because it reuses the two names, the fuzzed name reaches this check as well.

The order matters. The existing count of one file has to run before the second paste, otherwise it would see two. The file outside goes under `root` rather than `data_dir`, so it never enters the counts of the data folder. The target's existing look for files beside the data folder must also come before it is created, and placing the new steps at the end takes care of that. `TempDir` removes everything below its folder, so no extra cleanup is needed.

Take an input whose first line is `a.png`, followed by a small valid PNG. Today the count is 1 and the target returns 0, and it would do the same if `forget_spooled` had an empty body. With the new checks, the count goes to 2 after the second paste and to 1 after the first copy is forgotten. An empty body would stop at the check that the copy's folder is gone. A body that cleared the whole spool would get past that check and stop at the count, which would be 0 instead of 1.

Comparing a file with `bytes` now happens for the first copy, the file outside and the second copy, and counting happens three times, so both become small helpers in the unnamed namespace. The comment on the temporary folder speaks of a single count at the end and of one call, which stops being true, so it has to change with the rest. The description at the top gains a sentence on forgetting. The messages for the two existing checks keep their wording.

The cost is a second spool call, one more file and two deletions for each accepted photo. Refused inputs have no copy to forget, so the new steps concern accepted photos only. I deliberately claim nothing about an empty spool folder or about forgetting the same path twice, since the header makes no statement on either and the oracle should rest on what is promised.

@@ -1,6 +1,7 @@
 // Pasted photos kept in the spool: the name the page gives becomes one plain
 // file name ending in a photo's extension, and the copy lands in a folder of
-// its own inside the spool, nowhere else.
+// its own inside the spool, nowhere else. Forgetting a copy takes that copy and
+// its folder, and leaves another copy and a file outside the spool alone.
 #include <filesystem>
 
 #include "platform/files.h"
@@ -22,6 +23,19 @@
   std::string extension(name.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "webp";
+}
+
+// The regular files in the folder and everything below it.
+std::size_t files_under(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// Whether the file can be read and has exactly these bytes.
+bool holds(const fs::path& file, std::string_view bytes) {
+  const auto content = platform::read_file(file);
+  return content && *content == bytes;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
                 "a spooled name with a control character", kept);
   }
 
-  // Made anew for every input, so the file count at the end sees only what this one call wrote.
+  // Made anew for every input, so the file counts below see only what this input's own calls wrote.
   test::TempDir root;
   const fs::path data_dir = root / "data";
   fs::create_directories(data_dir);
@@ -63,11 +77,27 @@
   // file.
   fuzz::check(spooled->parent_path().parent_path() == spool, "a copy outside a folder of its own in the spool",
               spooled->string());
-  const auto copy = platform::read_file(*spooled);
-  fuzz::check(copy && *copy == bytes, "the copy holds other bytes");
-  std::size_t files = 0;
+  fuzz::check(holds(*spooled, bytes), "the copy holds other bytes");
   // Counts through the whole data folder, so a stray file outside the spool is caught too.
-  for (const auto& entry : fs::recursive_directory_iterator(data_dir)) files += entry.is_regular_file() ? 1 : 0;
-  fuzz::check(files == 1, "more than the copy was written");
+  fuzz::check(files_under(data_dir) == 1, "more than the copy was written");
+
+  // The same photo pasted again is a copy of its own, which the first one's end may not touch.
+  const auto again = uploads::spool(data_dir, name, bytes);
+  fuzz::check(again.has_value(), "the same photo refused the second time");
+  fuzz::check(again->parent_path() != spooled->parent_path(), "two copies in one folder", again->string());
+  fuzz::check(files_under(data_dir) == 2, "the second paste did not add one file");
+
+  // Named like the copy, folder and all, so that only its place tells it from a spooled one.
+  const fs::path outside = root / "outside" / spooled->parent_path().filename() / spooled->filename();
+  fs::create_directories(outside.parent_path());
+  fuzz::check(platform::write_file(outside, bytes).has_value(), "the file outside the spool was not written",
+              outside.string());
+  uploads::forget_spooled(data_dir, outside);
+  fuzz::check(holds(outside, bytes), "a file outside the spool was forgotten", outside.string());
+
+  uploads::forget_spooled(data_dir, *spooled);
+  fuzz::check(!fs::exists(spooled->parent_path()), "a forgotten copy left its folder", spooled->string());
+  fuzz::check(files_under(data_dir) == 1, "forgetting one copy did not take one file");
+  fuzz::check(holds(*again, bytes), "forgetting one copy changed the other", again->string());
   return 0;
 }
